Several table-driven IPMI diagnosis tests do not say which case failed. Lost connections, refusal codes and listing errors run in loops whose failures point at the same line for each row, and the causes print as raw bytes. A single case cannot be run alone either. Each case of those three tables and of the connect-error table should be a test with a readable name that can be selected. The tables should also check that a failed outcome carries a reason without control bytes, and that should be covered for a missing file whose name holds a newline.

The tests for connect errors, refusal codes, lost connections and listing errors share one shape: a list of cases inside the test body and a loop that runs the same expectations for each. That is compact, but it makes one test out of four to seven independent statements. When one of them breaks, the report names the whole test and a line inside the loop, and I have to work out the row myself.

The refusal-code loop is the clearest example. Its expectation compares `DiagnoseCollect(0, events, {}).cause` with `row.cause` and streams nothing. `Cause` is an enum class without a printer in this code, so GoogleTest most likely shows both sides as a byte dump. If the code D2h stopped giving `Cause::kStarting`, I would see two small byte sequences and a line number shared by five rows, and nothing would mention D2h.

The listing loop is better only on the surface, because it prints the reason and the expected ending. The numbers 7 and 28 expect the same ending, "(SFTP, TCP port 115) can be reached.", so the expectation alone does not tell me which of them failed. The lost-connection loop has three expectations and streams no event kind with any of them. The connect-error loop streams `row.result` with the cause, but not with the advice, where the first two rows again share their text.

The second gap is in what the loops check. `Outcome` documents that any code but 0 comes with a text, and that this text is free of control bytes. The refusal table and the table of competing events never look at the reason, so an outcome with the right code or cause and an empty reason would pass both. The two tables that match an ending do not notice a control byte earlier in the text.

For the row problem I choose GoogleTest's value-parameterized tests. The smallest alternative is a `SCOPED_TRACE` in each loop. That would identify the row in a failure, but it would still leave one test per table, with no way to run a single row under a debugger or through a filter. For four tables whose rows are independent, a named test per row is worth the few extra lines of fixture and instantiation.

I keep `SCOPED_TRACE` for the table of competing events. Its rows already carry a `why` that explains the decision in words, such as "a lost connection decides always", and such a sentence is not a valid test name. With a helper now reporting inside that loop, a trace attaches `why` to whatever fails there, so the loop stays and only its expectations grow. The comment above it says that `why` streams on failure, so I adjust that sentence.

The parameterized tables need a name for each row and a way to print it. A small template, `Named`, pairs a name with the facts of the case, so the four tables do not each repeat that code. `NameOf` hands the name to the instantiation, and a `PrintTo` overload writes the same name where GoogleTest shows the parameter. Without that overload GoogleTest would fall back to the bytes of the struct, including a pointer value that can differ between runs. The overload is a template on `Named<Value>`, so it is more specialized than GoogleTest's own generic one and the call is not ambiguous.

The names must be unique within a table and consist of letters and digits. For connect errors I take them from the result, for example `WrongPassword`, and for lost connections from the event kind. The refusal rows are named after the code, written as `C0h` or `D2h`, because the code is the input there. The listing rows use words such as `Silent`, because a bare 28 says little to a reader.

To take the D2h case through both forms: today it runs as the third turn of the loop in `ARefusalsCodeIsItsCause`, and a failure reports that test name alone. Afterwards it is `Each/IpmiDiagnoseCollectRefusal.CodeIsItsCause/D2h`, which is the name in the failure and also the filter that runs just this case. Its input is the same: one fetched file, a refused start, and the refusal code 0xD2. The expected cause stays `Cause::kStarting`.

For the documented promise about reasons I add one helper, `ExpectFailure`. It requires that the outcome is not Ok, that the reason is not empty, and that `HasControl` finds nothing in it. If a control byte does turn up, the helper prints the text through `Clean`, so that the failure message cannot upset the terminal. I do not put it into `ExpectEnding`, because that one compares the whole reason with a literal and already leaves no room for a stray byte.

The tables only feed harmless strings into the reason, so they need a companion with an awkward one. `RemoteFile` keeps a name as the BMC sent it, with any bytes, while reasons are declared fit for display. I therefore use a failed file named "b\nc.log". Next to a fetched file it must give 9, and alone it must give 7, the same codes that an ordinary failed file gets. In both cases the reason must hold no control byte and must still contain "c.log (cut (varnex.transfer:79))". I match only the part after the newline, because how the newline is replaced is the business of `Clean` and not of this test.

The lost-connection test has a second half that is not a row at all: a run with only an `inBand` reason and first argument 6, which ends with 3. It shares nothing with the loop but the exit code. Once the loop becomes a parameterized suite, that half becomes a plain test, `NowhereToFetchFromIsThree`, with its comment and its expected text unchanged.

A parameterized suite needs its own fixture class, and GoogleTest does not let `TEST` and `TEST_P` share a suite name with different fixtures. So the four suites get names of their own, and four old test names disappear from the listing. Anyone who selects tests by those names, or by a pattern that starts with `Ipmi`, has to allow for the `Each/` prefix. Whether the build registers tests with such a pattern still has to be checked.

No existing expectation is weakened. The seven connect errors, five refusal codes, four lost-connection events and five listing errors keep their inputs and expected values, and the table of competing events keeps its rows and exit codes. The new expectations rest on what `Outcome` and the diagnosis functions already promise, so I expect them to hold without any change to the program. The includes grow by `<cstdint>`, for the integer type in the refusal table, and `<ostream>`, for the printer.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 
 using Kemffdc::Cause;
 using Kemffdc::Clean;
+using Kemffdc::HasControl;
 using Kemffdc::Options;
 using Kemffdc::Outcome;
 using Kemffdc::Ipmi::DiagnoseCollect;
@@ -66,6 +69,33 @@
     EXPECT_EQ(outcome.reason, text);
 }
 
+// Checks what is promised of any outcome that is not Ok: there is a reason, and it holds no control
+// bytes. For tests that compare only a part of the reason, or none of it.
+void ExpectFailure(const Outcome& outcome) {
+    EXPECT_FALSE(outcome.Ok());
+    EXPECT_FALSE(outcome.reason.empty());
+    EXPECT_FALSE(HasControl(outcome.reason)) << Clean(outcome.reason);
+}
+
+// One case of a table whose cases are tests of their own. The name ends the name of its test, so it
+// consists of letters and digits and occurs once in its table.
+template <class Value>
+struct Named {
+    const char* name;
+    Value value;
+};
+
+// Has GoogleTest show a case by its name instead of its bytes.
+template <class Value>
+void PrintTo(const Named<Value>& row, std::ostream* out) {
+    *out << row.name;
+}
+
+template <class Value>
+std::string NameOf(const testing::TestParamInfo<Named<Value>>& info) {
+    return info.param.name;
+}
+
 // DiagnoseConnect is Ok when the first argument is 0, whatever the events. With 1 it returns 3,
 // the client's reason and advice naming another cipher suite: 3 when none was set, and 17 once 3
 // is set.
@@ -110,28 +140,38 @@
 // Each IPMI result maps to a Cause and an advice ending. The session reason is "IPMI: wrong
 // password" for every row, and only the kIpmiFailed row expects the reason to end with those
 // words.
-TEST(IpmiDiagnoseConnect, EachErrorHasItsCauseAndAdvice) {
-    const struct {
-        IpmiResult result;
-        Cause cause;
-        const char* advice;
-    } rows[] = {
-        {kIpmiRefused, Cause::kUnreachable, "IPMI over LAN is switched on."},
-        {kIpmiNoAnswer, Cause::kUnreachable, "IPMI over LAN is switched on."},
-        {kIpmiUnknownHost, Cause::kUnknownHost, "or give its address."},
-        {kIpmiWrongPassword, Cause::kLoginRefused, "Check --user and the password."},
-        {kIpmiUnknownUser, Cause::kLoginRefused, "Check --user."},
-        {kIpmiNoPrivilege, Cause::kNotPermitted, "needs the administrator's privilege."},
-        {kIpmiFailed, Cause::kUnnamed, "wrong password."},
-    };
-    for (const auto& row : rows) {
-        RunEvents events;
-        events.session = {Varnex::IpmiError(row.result), "IPMI: wrong password"};
-        const Outcome outcome = DiagnoseConnect(1, events, {});
-        EXPECT_EQ(outcome.cause, row.cause) << row.result;
-        EXPECT_THAT(outcome.reason, testing::EndsWith(row.advice));
-    }
-}
+struct ConnectError {
+    IpmiResult result;
+    Cause cause;
+    const char* advice;
+};
+
+const Named<ConnectError> kConnectErrors[] = {
+    {"Refused", {kIpmiRefused, Cause::kUnreachable, "IPMI over LAN is switched on."}},
+    {"NoAnswer", {kIpmiNoAnswer, Cause::kUnreachable, "IPMI over LAN is switched on."}},
+    {"UnknownHost", {kIpmiUnknownHost, Cause::kUnknownHost, "or give its address."}},
+    {"WrongPassword", {kIpmiWrongPassword, Cause::kLoginRefused, "Check --user and the password."}},
+    {"UnknownUser", {kIpmiUnknownUser, Cause::kLoginRefused, "Check --user."}},
+    {"NoPrivilege",
+     {kIpmiNoPrivilege, Cause::kNotPermitted, "needs the administrator's privilege."}},
+    {"Failed", {kIpmiFailed, Cause::kUnnamed, "wrong password."}},
+};
+
+class IpmiDiagnoseConnectError : public testing::TestWithParam<Named<ConnectError>> {};
+
+TEST_P(IpmiDiagnoseConnectError, HasItsCauseAndAdvice) {
+    const ConnectError& row = GetParam().value;
+    RunEvents events;
+    events.session = {Varnex::IpmiError(row.result), "IPMI: wrong password"};
+
+    const Outcome outcome = DiagnoseConnect(1, events, {});
+    ExpectFailure(outcome);
+    EXPECT_EQ(outcome.cause, row.cause);
+    EXPECT_THAT(outcome.reason, testing::EndsWith(row.advice));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, IpmiDiagnoseConnectError, testing::ValuesIn(kConnectErrors),
+                         NameOf<ConnectError>);
 
 // Named codes give their meaning, and other codes fall into ranges. The rows test the ends of each
 // range: 01h and 7Eh are the manufacturer's own, and 80h and BEh belong to the command. 7Fh and
@@ -184,6 +224,22 @@
                  "(varnex.transfer:79)), b.log (cut (varnex.transfer:79)) and 1 more.");
 }
 
+// A name is what the BMC sent, any bytes, and the reason is fit for display all the same. The
+// newline of this name stays out of the reason; what follows it is still there to be read.
+TEST(IpmiDiagnoseCollect, AMissingFilesNameIsFitForDisplay) {
+    const RemoteFile broken = File("b\nc.log", State::kFailed, "cut (varnex.transfer:79)");
+
+    const Outcome some = DiagnoseCollect(0, Listed({kFetched, broken}, 2), {});
+    ExpectFailure(some);
+    EXPECT_EQ(some.code, 9);
+    EXPECT_THAT(some.reason, HasSubstr("c.log (cut (varnex.transfer:79))"));
+
+    const Outcome none = DiagnoseCollect(8, Listed({broken}, 1), {});
+    ExpectFailure(none);
+    EXPECT_EQ(none.code, 7);
+    EXPECT_THAT(none.reason, HasSubstr("c.log (cut (varnex.transfer:79))"));
+}
+
 // Folders count neither as fetched nor as missing. A fetched file plus a folder is Ok. A folder
 // alone gives 7 with its own sentence. With a failed file added, only b.log is listed as missing.
 TEST(IpmiDiagnoseCollect, FoldersOfTheBmcAreNotMissing) {
@@ -244,7 +300,7 @@
 
 // With several events seen, the earliest listed one decides. Start refusal beats poll failure, and
 // poll failure beats timeout. An unsent poll with first argument 1 gives 3 even beside a refused
-// start. A missing run folder gives 8. Each row's `why` streams on failure.
+// start. A missing run folder gives 8. Each row's `why` is the trace of what fails in it.
 TEST(IpmiDiagnoseCollect, TheFirstRowThatMatchesCounts) {
     const struct {
         EventSet events;
@@ -268,26 +324,42 @@
     for (const auto& row : rows) {
         RunEvents events = Listed({kFetched}, 1);
         events.seen = row.events;
-        EXPECT_EQ(DiagnoseCollect(row.code, events, {}).code, row.exitCode) << row.why;
+        SCOPED_TRACE(row.why);
+        const Outcome outcome = DiagnoseCollect(row.code, events, {});
+        ExpectFailure(outcome);
+        EXPECT_EQ(outcome.code, row.exitCode);
     }
 }
 
 // The completion code of the refused request, not the event kind, picks the Cause.
-TEST(IpmiDiagnoseCollect, ARefusalsCodeIsItsCause) {
-    const struct {
-        std::uint8_t code;
-        Cause cause;
-    } rows[] = {
-        {0xC0, Cause::kBusy},         {0xC1, Cause::kUnsupported}, {0xD2, Cause::kStarting},
-        {0xD4, Cause::kNotPermitted}, {0xFF, Cause::kBmcFault},
-    };
-    for (const auto& row : rows) {
-        RunEvents events = Listed({kFetched}, 1);
-        events.seen.Add(EventKind::kStartRefused);
-        events.refusals = {{Refusal::Request::kStart, row.code}};
-        EXPECT_EQ(DiagnoseCollect(0, events, {}).cause, row.cause);
-    }
-}
+struct RefusedStart {
+    std::uint8_t code;
+    Cause cause;
+};
+
+const Named<RefusedStart> kRefusedStarts[] = {
+    {"C0h", {0xC0, Cause::kBusy}},
+    {"C1h", {0xC1, Cause::kUnsupported}},
+    {"D2h", {0xD2, Cause::kStarting}},
+    {"D4h", {0xD4, Cause::kNotPermitted}},
+    {"FFh", {0xFF, Cause::kBmcFault}},
+};
+
+class IpmiDiagnoseCollectRefusal : public testing::TestWithParam<Named<RefusedStart>> {};
+
+TEST_P(IpmiDiagnoseCollectRefusal, CodeIsItsCause) {
+    const RefusedStart& row = GetParam().value;
+    RunEvents events = Listed({kFetched}, 1);
+    events.seen.Add(EventKind::kStartRefused);
+    events.refusals = {{Refusal::Request::kStart, row.code}};
+
+    const Outcome outcome = DiagnoseCollect(0, events, {});
+    ExpectFailure(outcome);
+    EXPECT_EQ(outcome.cause, row.cause);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, IpmiDiagnoseCollectRefusal, testing::ValuesIn(kRefusedStarts),
+                         NameOf<RefusedStart>);
 
 // A file that failed on this machine's trouble gives 8 even when the start was refused. A missing
 // run folder also gives 8 when the first argument is 7.
@@ -305,19 +377,33 @@
 
 // Each unsent or not-reconnected event with first argument 1 gives 3 and kConnectionLost, with the
 // session reason in parentheses.
-TEST(IpmiDiagnoseCollect, ALostConnectionIsThree) {
-    for (const EventKind when : {EventKind::kStartUnsent, EventKind::kPollUnsent,
-                                 EventKind::kAccountUnsent, EventKind::kNotReconnected}) {
-        RunEvents events;
-        events.seen.Add(when);
-        events.session = {Varnex::IpmiError(kIpmiNoAnswer), "no sign of life"};
-        const Outcome outcome = DiagnoseCollect(1, events, {});
-        EXPECT_EQ(outcome.code, 3);
-        EXPECT_EQ(outcome.cause, Cause::kConnectionLost);
-        EXPECT_THAT(outcome.reason, HasSubstr("(no sign of life)"));
-    }
-    // With no session error but an inBand reason, first argument 6 still gives 3, quoting that
-    // reason.
+const Named<EventKind> kLostConnections[] = {
+    {"StartUnsent", EventKind::kStartUnsent},
+    {"PollUnsent", EventKind::kPollUnsent},
+    {"AccountUnsent", EventKind::kAccountUnsent},
+    {"NotReconnected", EventKind::kNotReconnected},
+};
+
+class IpmiDiagnoseCollectLostConnection : public testing::TestWithParam<Named<EventKind>> {};
+
+TEST_P(IpmiDiagnoseCollectLostConnection, IsThree) {
+    RunEvents events;
+    events.seen.Add(GetParam().value);
+    events.session = {Varnex::IpmiError(kIpmiNoAnswer), "no sign of life"};
+
+    const Outcome outcome = DiagnoseCollect(1, events, {});
+    ExpectFailure(outcome);
+    EXPECT_EQ(outcome.code, 3);
+    EXPECT_EQ(outcome.cause, Cause::kConnectionLost);
+    EXPECT_THAT(outcome.reason, HasSubstr("(no sign of life)"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, IpmiDiagnoseCollectLostConnection,
+                         testing::ValuesIn(kLostConnections), NameOf<EventKind>);
+
+// With no session error but an inBand reason, first argument 6 still gives 3, quoting that
+// reason.
+TEST(IpmiDiagnoseCollect, NowhereToFetchFromIsThree) {
     RunEvents nowhere;
     nowhere.inBand = "no interface";
     ExpectEnding(DiagnoseCollect(6, nowhere, {}), 3,
@@ -369,25 +455,34 @@
 // The advice depends on the listing's error number, not the library's words. 7 and 28 point at
 // reachability, 67 at the account, and 78 at --mode. Any other number, such as 79, ends with the
 // number in parentheses.
-TEST(IpmiDiagnoseCollect, AListingsErrorSaysWhatToDoAndNotItsWords) {
-    const struct {
-        int number;
-        const char* advice;
-    } rows[] = {
-        {7, "(SFTP, TCP port 115) can be reached."},
-        {28, "(SFTP, TCP port 115) can be reached."},
-        {67, "refuses the account that the BMC itself has given."},
-        {78, "another --mode may be right for it."},
-        {79, "(79)."},
-    };
-    for (const auto& row : rows) {
-        RunEvents events;
-        events.seen.Add(EventKind::kNotListed);
-        events.listing =
-            Listing{0, {row.number, Varnex::TransferCategory()}, "Authentication failure"};
-        EXPECT_THAT(DiagnoseCollect(1, events, {}).reason, testing::EndsWith(row.advice));
-    }
-}
+struct ListingError {
+    int number;
+    const char* advice;
+};
+
+const Named<ListingError> kListingErrors[] = {
+    {"Unreachable", {7, "(SFTP, TCP port 115) can be reached."}},
+    {"Silent", {28, "(SFTP, TCP port 115) can be reached."}},
+    {"LoginRefused", {67, "refuses the account that the BMC itself has given."}},
+    {"NoSuchFolder", {78, "another --mode may be right for it."}},
+    {"AnyOther", {79, "(79)."}},
+};
+
+class IpmiDiagnoseCollectListingError : public testing::TestWithParam<Named<ListingError>> {};
+
+TEST_P(IpmiDiagnoseCollectListingError, SaysWhatToDoAndNotItsWords) {
+    const ListingError& row = GetParam().value;
+    RunEvents events;
+    events.seen.Add(EventKind::kNotListed);
+    events.listing = Listing{0, {row.number, Varnex::TransferCategory()}, "Authentication failure"};
+
+    const Outcome outcome = DiagnoseCollect(1, events, {});
+    ExpectFailure(outcome);
+    EXPECT_THAT(outcome.reason, testing::EndsWith(row.advice));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, IpmiDiagnoseCollectListingError, testing::ValuesIn(kListingErrors),
+                         NameOf<ListingError>);
 
 // First argument 1 with a good listing and no events is still 7.
 TEST(IpmiDiagnoseCollect, AFailureWithoutAReasonIsNoSuccess) {
